DetectInput::Load is harder to follow than its job requires. It walks the list of readers once to learn whether a format is present and again to fetch that reader, then ends in a return of the empty image that looks like a real outcome. The rule that sends a path without a known extension to Bmp is mixed into the same function, and Append buries the format name for its error in a nested conditional. Please simplify how DetectInput chooses, finds and names readers, so that each rule is stated once. Loaded images, exceptions and message texts must stay as they are.

DetectInput::Load does three jobs in one body. It decides which format a path belongs to, it makes sure that a reader of that format exists, and it hands the path to that reader. The second and third jobs each search the readers vector: HasFormat runs a loop that compares GetFileFormat() with the wanted format, and the end of Load runs the same loop again to get at the reader. The two loops differ only in what they return on a match.

The cause is that HasFormat answers with a bool, so the position it has just found is lost and Load has to look again. That also forces a final return of MutableImage::Empty after the second loop, because the compiler cannot know that the search must succeed. A person reading Load meets the same puzzle and has to work out whether a caller can really receive an empty image from there.

As far as I can tell, a caller cannot. Either HasFormat is true, and the second loop finds that same reader, or Create has just supplied one and it sits at the back of the vector. The constructors of the raw, Bmp, Qt and Ascii readers pass their format on to Input, so a new reader reports the format it was requested for. The return therefore only closes off a path that the duplicated search creates.

I want one search that returns the reader itself. FindReader takes the vector and a format and returns a plain Input pointer, null when there is no match. HasFormat becomes a comparison of that result with nullptr. Load keeps the pointer, fills it from the newly stored reader when it is null, and then makes a single call through it. The search runs from the front of the vector, so the first reader of a format still wins, which is what lets a reader added by Append take precedence over a default one. The comment that explains this moves next to the lookup.

The pointer stays valid because the vector holds unique_ptr elements. If the vector grows, the unique_ptr objects move but the readers they own stay where they are. I take the pointer from the reference that emplace_back returns, after ownership has passed to the vector, so there is no moment when Load uses a reader that nobody owns. The local unique_ptr is called created, to keep it apart from the pointer named reader.

The choice of format deserves its own function too. Today Load starts with Bmp, may overwrite it with the result of GetFromExtension, and may then put Bmp back if that result is None, while the other branch changes the path. ResolveFormat states this as two cases. A path without an extension gets the Bmp one and counts as Bmp; a path with an extension keeps its text, and only a result of None is replaced by Bmp. It takes the string by reference because the format and the path to open must agree, and its comment says that the path may change.

Take "shot" as an example. At present ExtensionStart gives npos, the else branch turns the path into "shot.bmp", and format keeps its initial value Bmp. Under the new lines ResolveFormat appends the same extension and returns Bmp at once. For "shot.xyz" the present code gets None from GetFromExtension and resets it to Bmp, and ResolveFormat returns Bmp through its last line with the path unchanged. On an empty DetectInput, both paths then create a Bmp reader in the old and the new form alike; the old form follows that with a second walk over the vector, and the new form does not.

In Append the awkward part is the error text. It casts the format to unsigned twice and a third time for BarsWithText, inside a conditional that is itself an argument to the exception. I move this into FormatName. The range test has to stay, because GetString gives the name of None for values beyond its table, whereas the present message has nothing after "Unsupported format " in that case. For FileFormat::Mono, which is within the range, the message still ends in whatever GetString returns for it, and for a value of 17 it still ends after the blank.

I considered joining the creation steps of Append and Load as well, since both call Create, test for null and store the reader. They throw different exception types, though: Append raises ResourcesLibraryException with the format name, and Load raises NotSupported with the path. They also pass different directories and namings. A shared function would need parameters for all of that and would be harder to read than the few lines it replaces, so both checks stay where they are, along with the source location that each throw records.

The helpers go into an unnamed namespace just above the DetectInput constructor. Private member functions would be the other natural form, but they would need declarations in the class, and none of these functions needs access to anything private: FindReader receives the vector as an argument, and the other two work only on their parameters. HasFormat keeps its signature, so callers that ask about a format, as the naming tests do, still compile and get the same answers. The code needs algorithm for find_if, and I include utility as well because the file relies on std::move.

One theoretical difference remains. If Create ever returned a reader that reported another format than the one requested, the present Load would store it, fail to find it, and quietly return the empty image. The new Load would use the reader it has just created. Given how the constructors pass on their formats, I do not expect any input to reach that case, and using the created reader is the more sensible result anyway.

The tests should pin the behaviour that this restructuring could disturb. Loading "shot" and then "shot.bmp" through one DetectInput should give the same picture, with HasFormat true for Bmp and false for Png afterwards. A Bmp reader appended with its own directory before the first load should not be joined by a second one, though that is hard to observe from outside. The existing check on the message of Append with FileFormat::Mono guards the text, and a similar check with a value above BarsWithText would guard the empty name.

@@ -8,7 +8,9 @@
 #include "Oru/ResourcesLibrary/Image/RawCodec.h"
 #include "Oru/Wy/Core/Exception.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace Oru::ResourcesLibrary::Image {
 
@@ -154,6 +156,38 @@
     return stored;
 }
 
+namespace {
+
+// The first reader of the format, or null when there is none.
+Input* FindReader(const std::vector<std::unique_ptr<Input>>& readers, FileFormat format)
+{
+    const auto found = std::find_if(readers.begin(), readers.end(),
+                                    [format](const auto& reader) { return reader->GetFileFormat() == format; });
+    return found != readers.end() ? found->get() : nullptr;
+}
+
+// The format whose reader loads the path. Bmp stands in for a missing or unknown extension:
+// "shot" is changed to "shot.bmp", while "shot.xyz" keeps its path and goes to the Bmp reader.
+FileFormat ResolveFormat(std::string& path)
+{
+    if (FileFormatHelper::ExtensionStart(path) == std::string::npos) {
+        path += FileFormatHelper::GetExtension(FileFormat::Bmp);
+        return FileFormat::Bmp;
+    }
+    const FileFormat format = FileFormatHelper::GetFromExtension(path);
+    return format != FileFormat::None ? format : FileFormat::Bmp;
+}
+
+// The name for error texts. Values beyond the enumeration give the empty text, where GetString
+// would give the name of None.
+std::string FormatName(FileFormat format)
+{
+    const auto value = static_cast<unsigned>(format);
+    return value <= static_cast<unsigned>(FileFormat::BarsWithText) ? FileFormatHelper::GetString(value) : "";
+}
+
+} // namespace
+
 DetectInput::DetectInput(std::string directory)
     : Input(FileFormat::None, ImageFormat::Unknown, "", std::move(directory))
 {
@@ -161,10 +195,7 @@
 
 bool DetectInput::HasFormat(FileFormat format) const
 {
-    for (const auto& reader : readers)
-        if (reader->GetFileFormat() == format)
-            return true;
-    return false;
+    return FindReader(readers, format) != nullptr;
 }
 
 void DetectInput::Append(FileFormat format, std::string directory, ImageFormat imageFormat)
@@ -174,11 +205,7 @@
         directory = this->directory;
     auto reader = Create(format, imageFormat, std::move(directory), "%04u");
     if (!reader)
-        throw ResourcesLibraryException(ORU_SOURCE_INFO,
-                                        std::string("Unsupported format ") +
-                                            (static_cast<unsigned>(format) <= static_cast<unsigned>(FileFormat::BarsWithText)
-                                                 ? FileFormatHelper::GetString(static_cast<unsigned>(format))
-                                                 : ""));
+        throw ResourcesLibraryException(ORU_SOURCE_INFO, "Unsupported format " + FormatName(format));
     readers.push_back(std::move(reader));
 }
 
@@ -186,30 +213,19 @@
 {
     PRECONDITION(filePath && filePath[0], "Input::Load nullptr in filePath");
     std::string path = filePath;
-    // Bmp stands in for a missing or unknown extension. "shot" is opened as "shot.bmp", while
-    // "shot.xyz" keeps its path and goes to the Bmp reader.
-    FileFormat format = FileFormat::Bmp;
-    if (FileFormatHelper::ExtensionStart(path) != std::string::npos) {
-        format = FileFormatHelper::GetFromExtension(path);
-        if (format == FileFormat::None)
-            format = FileFormat::Bmp;
-    } else {
-        path += FileFormatHelper::GetExtension(FileFormat::Bmp);
-    }
-    if (!HasFormat(format)) {
+    const FileFormat format = ResolveFormat(path);
+    // The first reader of a format wins, so one added by Append before the first load is used
+    // instead of a default one.
+    Input* reader = FindReader(readers, format);
+    if (!reader) {
         // Create takes its strings as rvalues, so copies are passed and the members stay intact
         // for the next reader.
-        auto reader = Create(format, ImageFormat::Unknown, std::string(directory), std::string(naming));
-        if (!reader)
+        auto created = Create(format, ImageFormat::Unknown, std::string(directory), std::string(naming));
+        if (!created)
             throw Oru::Wy::Core::Exception::NotSupported(ORU_SOURCE_INFO, "Input::Load " + path);
-        readers.push_back(std::move(reader));
-    }
-    // The first reader of a format wins, so one added by Append before the first load is used
-    // instead of a default one.
-    for (const auto& reader : readers)
-        if (reader->GetFileFormat() == format)
-            return reader->Load(path.c_str());
-    return MutableImage::Empty;
+        reader = readers.emplace_back(std::move(created)).get();
+    }
+    return reader->Load(path.c_str());
 }
 
 } // namespace Oru::ResourcesLibrary::Image
